The tests for `Bands` compare its result with the whole-picture operations on a 1280 × 720 canvas only. A mistake that shows at another canvas size would pass: an odd number of rows, a canvas of three rows or one, or a canvas with as many bytes as the picture put on it but a different shape. Please check the same sequence of operations at such sizes as well, and check that a picture of the canvas's size is copied at several heights. A failure in the sequence should name the canvas size.

The promise under test is that operations collected in `Bands` and run band by band give the bytes of the same operations run in turn on the whole picture. Today that promise is tested on one canvas. `width` and `height` are constants of 1280 and 720, the pictures `a` and `b` are built from them, and the test of `put` with an equally sized picture uses them too.

That size is a good one for splitting work, as the comment beside the constants says, but it is a forgiving one. 720 rows divide evenly by many band heights, so a wrong last band could go unnoticed. With 359 rows, which is a prime number, any band height other than 1 or 359 leaves a shorter band at the end: bands of 16 rows give 22 full ones and one of 7. I don't know which heights the pool picks, and with a prime I don't need to.

The other end of the range matters too. `parallel_rows` runs small jobs on the calling thread, so a canvas of 3 rows or 1 row probably takes a different route from the large one. On a single row, a rectangle such as the one starting at 0.9 of the height may also round to no rows at all, and the collected draw must then agree with `Frame::draw` about that.

The third gap concerns how a picture of another size is recognised. `small` is 333 × 187, and 1280 × 720 differs from it in width, height and byte count at once. A check that compared only the widths or only the byte counts would still reach the right answer there. On a canvas of 187 × 333 both pictures hold 249084 bytes, so comparing byte counts would copy the rows in the wrong shape instead of stretching them. On a canvas of 333 × 3 the widths agree and the heights do not. The contract of `put` is to copy only when the picture has the canvas's size, so both cases must be stretched over opaque black.

I turn the body of the existing test into a function taking `width` and `height`, and let short tests call it. Wrapping the body in a loop over sizes would work as well, but it would put every size under one test name. Separate tests say which property broke, and the existing name stays with the 1280 × 720 case. A value-parameterized suite is the other option, but it would need its own suite name beside `Bands` and would rename that case.

Using `width` and `height` as parameter names lets the body keep its wording, provided the constants go, since otherwise the parameters would shadow them. One line does need attention. The step passed to `bands.add` reads `width` inside a lambda that captures nothing, which is legal only because `width` is a constant at namespace scope. As a parameter it has to be captured, so the lambda takes `[width]` by value. For the row span 0 to 1 on a canvas 67 pixels wide, its loop then stops at byte 268, the end of that row, where the present constant would carry it to byte 5120.

There is one size the function must not be given, 333 × 187 itself. There `put(small)` copies the noise with its own alpha, whereas the expected sequence stretches it over opaque black, so the two would rightly differ. I state that in the comment above the function, so that nobody adds the size later and takes the failure for a defect. The copying case belongs to the separate test of `put`.

That test now goes through heights of 720, 359, 3 and 1 at a width of 1280. The canvas starts as noise from seed 7 and the picture is noise from seed 6, so a row that is skipped keeps the wrong bytes and the comparison fails. The message gives the number of rows. A copy is the simplest operation there is, so a failure here points at how the rows are divided rather than at pixel arithmetic.

Since the sequence now runs on several canvases, a thread count alone would no longer identify a failure. I put a `SCOPED_TRACE` with the width and height at the top of the function, which attaches the size to any failed expectation inside it. Nothing in `Bands` has to change for this: the new expectations follow from what `put`, `draw`, `wipe` and `dissolve` already promise. The comment at the head of the tests should now mention the picture's size beside the thread count.

@@ -1,5 +1,6 @@
 // Operations collected in Bands and run band by band give the bytes of the same operations
-// run one after another on the whole picture, whatever the thread count.
+// run one after another on the whole picture, whatever the thread count and the size of the
+// picture.
 #include "engine/bands.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,6 @@
 
 using picture::Frame;
 
-// Large enough that the pool splits the rows into many bands.
-constexpr std::uint32_t width = 1280, height = 720;
-
 Frame noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
   Frame frame = Frame::blank(w, h).value();
   std::mt19937 random(seed);
@@ -23,7 +21,11 @@
   return frame;
 }
 
-TEST(Bands, GiveTheBytesOfTheWholePictureOperationsInTurn) {
+// Collects one sequence of operations on a canvas of width × height, runs it on one thread and
+// on eight, and expects the bytes of the same operations in turn. The canvas must not have the
+// size of `small`: put would then copy it, alpha included, instead of stretching it over black.
+void expect_bytes_of_operations_in_turn(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "canvas of " << width << " x " << height);
   const Frame a = noise(width, height, 1);
   const Frame b = noise(width, height, 2);
   const Frame small = noise(333, 187, 3);
@@ -53,7 +55,7 @@
     bands.draw(a, {-0.5f, 0.9f, 0.7f, 0.5f}, 0.8f);
     bands.draw(a, {2.0f, 0.0f, 1.0f, 1.0f}, 1.0f);  // wholly outside: nothing
     bands.dissolve(small, 0.7f);
-    bands.add(width * 4, [](Frame& frame, picture::RowSpan rows) {
+    bands.add(width * 4, [width](Frame& frame, picture::RowSpan rows) {
       for (std::size_t i = rows.first * width * 4; i < rows.last * width * 4; i += 4) frame.data[i] ^= 0xFF;
     });
     bands.run();
@@ -61,13 +63,36 @@
   }
 }
 
+TEST(Bands, GiveTheBytesOfTheWholePictureOperationsInTurn) {
+  // Large enough that the pool splits the rows into many bands.
+  expect_bytes_of_operations_in_turn(1280, 720);
+}
+
+TEST(Bands, GiveTheSameBytesWhenTheRowsDoNotDivideEvenly) {
+  // 359 is prime: bands of any height but 1 and 359 leave a shorter one at the end.
+  expect_bytes_of_operations_in_turn(641, 359);
+}
+
+TEST(Bands, GiveTheSameBytesOnAFewRows) {
+  expect_bytes_of_operations_in_turn(333, 3);  // as wide as the small picture, not as high
+  expect_bytes_of_operations_in_turn(67, 1);
+}
+
+TEST(Bands, StretchAPictureOfAsManyBytesButAnotherShape) {
+  // The small picture is 333 × 187.
+  expect_bytes_of_operations_in_turn(187, 333);
+}
+
 TEST(Bands, PutOfTheCanvasSizeCopiesThePicture) {
-  const Frame a = noise(width, height, 6);
-  Frame canvas = noise(width, height, 7);
-  Bands bands(canvas);
-  bands.put(a);
-  bands.run();
-  EXPECT_TRUE(canvas == a);
+  constexpr std::uint32_t width = 1280;
+  for (const std::uint32_t height : {720u, 359u, 3u, 1u}) {
+    const Frame a = noise(width, height, 6);
+    Frame canvas = noise(width, height, 7);
+    Bands bands(canvas);
+    bands.put(a);
+    bands.run();
+    EXPECT_TRUE(canvas == a) << height << " rows";
+  }
 }
 
 }  // namespace
